injectText refuses any text longer than 31 bytes, because that is all one SDL text event can carry. A test that wants to type a longer line, or a shorter one in a script that takes several bytes per character, has to cut the string itself and take care not to cut through a character. Let injectText accept longer UTF-8 text and deliver it in order, with well-formed characters kept whole. It should report success only if SDL accepts all of it. Text that fits today, including an empty string, should behave as it does now.

At present injectText builds a single SDL_TEXTINPUT event and compares utf8.size() with the size of the event's text array. That array holds 32 bytes and one is needed for the terminator, so 31 bytes go through and 32 bytes return false with nothing queued. The limit belongs to SDL's event, not to what a caller wants to type. With Cyrillic text at two bytes per letter, it is reached at the sixteenth letter.

Callers can work around this by looping over substrings, but each of them then has to know both the 31-byte limit and the UTF-8 rules. The GUI typing test already passes a string that mixes two-, three- and four-byte characters, so multi-byte text is a normal input here. injectText knows the event's layout, so the splitting belongs there. The signature can stay as it is, and so can the header's remark of at most 31 bytes an event, since that still holds for each event.

The cut needs care. A plain cut every 31 bytes can leave the first bytes of a character at the end of one event and the rest at the start of the next. The receiving side probably decodes each event separately, so such a character would be lost or garbled. I therefore look at the byte that would start the next piece. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and moves back one byte at a time. A UTF-8 character has at most four bytes, so three steps back are enough for well-formed text.

Malformed text must not stall the loop. If the byte three steps back is still a continuation byte, the input is not valid UTF-8 at that point, and I cut at the full 31 bytes. Every piece of an overlong text except the last is then between 28 and 31 bytes, so the loop always advances. I do not want to start rejecting malformed strings here, because a short malformed string is queued as it stands today and a test may want exactly that.

Take 32 letters "a". Today the size check returns false and no event is queued. With the new code the first piece is 31 bytes, because the byte after it is a plain letter, and the second piece is the remaining byte. For 30 letters "a" followed by "é", the bytes 0xC3 and 0xA9 sit at offsets 30 and 31. Today this 32-byte string is refused as well. Now offset 31 holds a continuation byte, so the cut moves back to 30, and the events carry 30 bytes and then the whole "é".

The pieces go through the existing push helper, one SDL_PushEvent call each. Queuing them as a batch with SDL_PeepEvents would look tidier, but that call does not run event watches, and this file exists so that injected events reach them. The price is that a long text is not queued atomically. If SDL refuses a piece, the ones before it are already in the queue. I stop at the first refusal and return false, so no later text arrives after a gap, and the comment in the function says so.

An empty string needs attention too. Today it passes the size check and queues one event with empty text, and a loop that tests for remaining bytes first would queue nothing. A do-while loop keeps the single empty event. Each pass builds a fresh zeroed SDL_Event, so the terminator is supplied as before and no bytes from a longer piece remain in a shorter one.

Tests should pin 31 bytes as one event, 32 bytes as two, and a two-, three- and four-byte character placed across offset 31, checking that the characters read back equal the input. The empty string deserves a check for its one event. KeyboardSource sets kMaxEvents to 64 for events kept between two reads, so a test that reads through the keyboard should stay below that number of characters or read in between. The opening comment of the file describes one event per function, so it has to mention the longer texts.

@@ -2,12 +2,14 @@
  * Builds SDL events by hand and pushes them onto SDL's queue, so they travel the same path as real
  * input through the keyboard and mouse event watches and the message loop. Each function
  * zero-initialises an SDL_Event, fills in the target window's SDL ID and the event fields, and
- * returns whether SDL accepted the event.
+ * returns whether SDL accepted the event. injectText does this once per piece when the text is too
+ * long for one event, and returns whether SDL accepted every piece.
  */
 #include "platform/input/event_inject.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/input/keyboard.h"
@@ -23,6 +25,28 @@
 
 // A null window gives window ID 0.
 Uint32 idOf(HWND window) { return window ? window->sdlId() : 0; }
+
+// The most bytes of text one event carries: one byte of its array must stay free for the
+// terminator.
+constexpr std::size_t kMaxTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text from `start` on go into the next event: all that is left when it fits,
+// else as many as fit without cutting through a character.
+std::size_t textPieceLength(const std::string& utf8, std::size_t start)
+{
+    const std::size_t left = utf8.size() - start;
+    if (left <= kMaxTextBytes)
+        return left;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at the
+    // full length.
+    std::size_t length = kMaxTextBytes;
+    while (length > kMaxTextBytes - 3 && isContinuationByte(utf8[start + length]))
+        --length;
+    return isContinuationByte(utf8[start + length]) ? kMaxTextBytes : length;
+}
 
 } // namespace
 
@@ -99,15 +123,22 @@
 
 bool injectText(HWND window, const std::string& utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = idOf(window);
-    // One byte of the text array must stay free for the terminator, which the zeroed event already
-    // supplies; so a string of 31 bytes fits and one of 32 is refused.
-    if (utf8.size() >= sizeof e.text.text)
-        return false;
-    std::memcpy(e.text.text, utf8.data(), utf8.size());
-    return push(e);
+    std::size_t start = 0;
+    // The body runs at least once, so an empty string still queues one empty event.
+    do {
+        const std::size_t length = textPieceLength(utf8, start);
+        // Each piece gets a fresh zeroed event, which supplies the terminator.
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = idOf(window);
+        std::memcpy(e.text.text, utf8.data() + start, length);
+        // Stops at the first refusal, so that no text follows a gap; the pieces before it stay
+        // queued.
+        if (!push(e))
+            return false;
+        start += length;
+    } while (start < utf8.size());
+    return true;
 }
 
 } // namespace platform
